showTrace can print its records as text lines or as a JSON array, but the tests for the level filter, the last-records limit, the VLAN and address filters, the automatic choice of the newest file and the truncated file check only the text lines. If the JSON output dropped, kept or reordered the wrong records in one of these cases, those tests would still pass. Please have these tests expect the same records from the JSON output. Also cover records whose text contains quotes or backslashes, since scripts that parse the array depend on correct escaping.

TraceRequest carries several independent choices: a file or a directory, a level, a last count, an address, a VLAN and the json flag. The first few decide which records come out, and json decides only how they are printed. So the set and order of records should not depend on json. That is the property I want the tests to hold, because nothing in the function's signature guarantees it.

The tests I am looking at set a filter, call show() and compare lines() with an expected list. lines() splits out_ at newlines and drops the first 27 bytes of each line, so it only makes sense for the text output. With level at 0 the test expects n=1 and n=3 as text, and no JSON request is made with that filter. The last, VLAN, newest-file and truncated-file tests have the same shape.

The header promises a line or a JSON object per record, oldest first, with problems about the file sent to errors. I cannot tell from these tests whether showTrace filters once before choosing a form or has a loop for each form. If there were two loops, one could lose a condition without the other noticing. The tests should not depend on which it is.

The simplest approach would be to set request_.json in each test and compare parsed objects there. That repeats the parsing in every place and makes the expected values look different from the text ones, so a reader has to match them up by eye. A better approach is to bring the JSON objects into the form that lines() already returns, because then the same Lines literal serves both outputs.

That is possible because a text line, once its time is removed, consists of level, unit, event and text separated by spaces. Each JSON object has members with those meanings: level as a number, and unit, event and text as strings. I add jsonLines() to the fixture, which turns the flag on, runs show(), parses out_ and joins the four members with spaces. Its loop skips the time, since that differs on every run; the separate JSON test probably checks its shape.

The helper must leave the request as it found it in these tests, that is, asking for text. Otherwise the next show() followed by lines() would cut 27 bytes out of JSON text. So it sets request_.json back to false directly after the run, before parsing. If the output is not valid JSON, boost::json::parse throws and the test fails, which is the right outcome. The helper also expects exit status 0, because each place where I use it is a successful request.

A second consequence is that out_ and errors_ belong to the JSON run after the call, since show() clears both streams first. I therefore keep every existing check on the text run ahead of the helper call, and the comment on the helper says so. In the newest-file and truncated-file tests I make use of this: after the JSON run I check errors_ again.

Take the last-records test with level 5 and last 2. The file holds n=1 at level 0, n=2 at level 5, n=3 at level 0 and n=4 at level 9. Today only the text run is compared, giving "5 Ctl/Usual usual n=2" and "0 Ctl/Rare rare n=3". If the JSON side took the last two before applying the level, it would print only n=3, and this test would not notice. With the new check, jsonLines() must return both lines, so that mistake fails.

With last at 1000 the present check only counts three lines. For the JSON run I compare the whole list, n=1, n=2 and n=3, so a limit larger than the number of records must neither pad nor reorder the array. The existing count stays as it is.

The VLAN test has the most interesting rules, because a record without a VLAN passes the filter. For address 10.0.0.1 and VLAN 10 the expected list ten contains the Ctl/U record between two Ctl/E records. After the change the JSON output must give the same three, then the last two of them once last is 2. For VLAN 20 alone it must give one Ctl/E and the Ctl/U record. With address 10.0.0.9 nothing matches: the text output is empty, while the JSON output must still be an array that parses, and an empty one.

Before the VLAN is set, the address filter stands alone and the test only counts four lines. I do not want to write a fourth literal list there, so I keep the text result in anyVlan and require the JSON run to equal it. Together with the existing count, that ties down the number and the content of the records.

When no file is named, the chosen file is announced as "from" and its path on the error stream. For JSON this separation matters more than for text, because one stray line in front of the array would break any parser. The new check requires both that the array gives n=23 and that errors_ holds exactly the same message. For the truncated file I likewise expect the two level-0 records as a complete array, with the message still beginning with the file name.

Escaping is the one thing JSON adds that text does not have. None of the records in the nearby tests contains a quote or a backslash, so an unescaped string would go unnoticed. I add a test with a SwiftlogText value holding a quote, another holding a backslash, and a record type whose label and closing contain quotes. I do not pin the exact text line, because how the text form shows such a value is a separate question. I check that the character is present in each text line and that the parsed JSON gives the same lines.

What I leave out is the output of a failed request in JSON form. The header fixes the exit status there but does not say whether out stays empty or holds an empty array, so an expectation would be a guess. All the existing checks remain as they are, and the new ones rest on the header's promise and on the results the text output already has to give.

@@ -87,6 +87,27 @@
 
     using Lines = std::vector<std::string>;
 
+    /// Asks for the same records as JSON and puts each object in the form of lines(), so that one
+    /// expectation serves both outputs. Afterwards out_ and errors_ are those of the JSON run, and
+    /// the request asks for text again.
+    Lines jsonLines() {
+        request_.json = true;
+        EXPECT_EQ(show(), 0);
+        request_.json = false;
+        const auto records = boost::json::parse(out_.str()).as_array();
+        Lines result;
+        for (const auto& record : records) {
+            // The time is left out here, as lines() leaves it out.
+            const auto member = [&record](const char* name) {
+                return boost::json::value_to<std::string>(record.at(name));
+            };
+            const int level = boost::json::value_to<int>(record.at("level"));
+            result.push_back(std::to_string(level) + " " + member("unit") + " " + member("event") +
+                             " " + member("text"));
+        }
+        return result;
+    }
+
     fs::path directory_;
     TraceRequest request_;
     std::ostringstream out_;
@@ -109,10 +130,13 @@
     EXPECT_EQ(show(), 0);
     EXPECT_EQ(lines(),
               (Lines{"0 Ctl/Rare rare n=1", "5 Ctl/Usual usual n=2", "0 Ctl/Rare rare n=3"}));
+    EXPECT_EQ(jsonLines(),
+              (Lines{"0 Ctl/Rare rare n=1", "5 Ctl/Usual usual n=2", "0 Ctl/Rare rare n=3"}));
     request_.level = 0;
     EXPECT_EQ(show(), 0);
     // The level is a ceiling: records at or below it are kept.
     EXPECT_EQ(lines(), (Lines{"0 Ctl/Rare rare n=1", "0 Ctl/Rare rare n=3"}));
+    EXPECT_EQ(jsonLines(), (Lines{"0 Ctl/Rare rare n=1", "0 Ctl/Rare rare n=3"}));
 }
 
 TEST_F(ShowTraceTest, TheLastOnesOfThese) {
@@ -126,9 +150,13 @@
     // last counts from the end after the level filter, so of n=1, n=2 and n=3 it keeps the two
     // newest.
     EXPECT_EQ(lines(), (Lines{"5 Ctl/Usual usual n=2", "0 Ctl/Rare rare n=3"}));
+    // The JSON array is cut after the level filter too.
+    EXPECT_EQ(jsonLines(), (Lines{"5 Ctl/Usual usual n=2", "0 Ctl/Rare rare n=3"}));
     request_.last = 1000;
     EXPECT_EQ(show(), 0);
     EXPECT_EQ(lines().size(), 3u);
+    EXPECT_EQ(jsonLines(),
+              (Lines{"0 Ctl/Rare rare n=1", "5 Ctl/Usual usual n=2", "0 Ctl/Rare rare n=3"}));
     request_.last = 0;
     EXPECT_EQ(show(), 0);
     EXPECT_EQ(lines(), Lines{});
@@ -152,6 +180,10 @@
     EXPECT_EQ(lines(), Lines{"9 Ctl/Flood flood n=23"});
     // The chosen file is named on the error stream, which keeps the output for records alone.
     EXPECT_EQ(errors_.str(), "from " + (directory_ / "b.sl").string() + "\n");
+    // As JSON the same file is chosen, and its name stays out of the array, which would not parse
+    // with it.
+    EXPECT_EQ(jsonLines(), Lines{"9 Ctl/Flood flood n=23"});
+    EXPECT_EQ(errors_.str(), "from " + (directory_ / "b.sl").string() + "\n");
 }
 
 TEST_F(ShowTraceTest, WithoutAnyFile) {
@@ -186,6 +218,34 @@
     // exits 0, with a message that starts with the file name.
     EXPECT_EQ(lines(), (Lines{"0 Ctl/Rare rare n=1", "0 Ctl/Rare rare n=3"}));
     EXPECT_EQ(errors_.str().find(request_.file + ": "), 0u) << errors_.str();
+    // As JSON what there is makes a complete array, and the message is on the error stream again.
+    EXPECT_EQ(jsonLines(), (Lines{"0 Ctl/Rare rare n=1", "0 Ctl/Rare rare n=3"}));
+    EXPECT_EQ(errors_.str().find(request_.file + ": "), 0u) << errors_.str();
+}
+
+TEST_F(ShowTraceTest, QuotesAndBackslashesInBothForms) {
+    struct Named {
+        Vela::SwiftlogText<16> name;
+    };
+    static const Vela::SwiftlogType<Named> named{
+        "Ctl/Named", "named", 5, {{"name=", &Named::name}}};
+    static const Vela::SwiftlogType<Number> quoted{
+        "Ctl/Quoted", "quoted", 5, {{"n=\"", &Number::value}}, "\""};
+    Vela::Swiftlog::initialize({.fileName = "test.sl"});
+    named.write({"a\"b"});
+    named.write({"a\\b"});
+    quoted.write({7});
+    Vela::Swiftlog::close();
+    request_.file = directory_ / "test.sl";
+    EXPECT_EQ(show(), 0);
+    const Lines text = lines();
+    ASSERT_EQ(text.size(), 3u);
+    // Each line holds a character that a JSON string must escape.
+    EXPECT_NE(text[0].find('"'), std::string::npos) << text[0];
+    EXPECT_NE(text[1].find('\\'), std::string::npos) << text[1];
+    EXPECT_NE(text[2].find('"'), std::string::npos) << text[2];
+    // Parsing undoes the escapes, so the same text comes back.
+    EXPECT_EQ(jsonLines(), text);
 }
 
 TEST_F(ShowTraceTest, AnObjectPerRecordAsJson) {
@@ -243,22 +303,29 @@
                        "5 Ctl/E e <vlanId=10 a=10.0.0.1"};
     EXPECT_EQ(show(), 0);
     EXPECT_EQ(lines().size(), 4u);
+    const Lines anyVlan = lines();
+    EXPECT_EQ(jsonLines(), anyVlan);
     request_.vlanId = Bridging::VlanId(10);
     EXPECT_EQ(show(), 0);
     // With VLAN 10 added, the record that has no VLAN field still passes; only records whose VLAN
     // differs are dropped.
     EXPECT_EQ(lines(), ten);
+    EXPECT_EQ(jsonLines(), ten);
     request_.last = 2;
     EXPECT_EQ(show(), 0);
     EXPECT_EQ(lines(), Lines(ten.begin() + 1, ten.end()));
+    EXPECT_EQ(jsonLines(), Lines(ten.begin() + 1, ten.end()));
     request_.address.reset();
     request_.vlanId = Bridging::VlanId(20);
     EXPECT_EQ(show(), 0);
     // A VLAN filter alone keeps VLAN 20's record, and again the record with no VLAN.
     EXPECT_EQ(lines(), (Lines{"5 Ctl/E e <vlanId=20 a=10.0.0.1", "5 Ctl/U u a=10.0.0.1"}));
+    EXPECT_EQ(jsonLines(), (Lines{"5 Ctl/E e <vlanId=20 a=10.0.0.1", "5 Ctl/U u a=10.0.0.1"}));
     request_.address = Zinc::IpGenAddr("10.0.0.9");
     EXPECT_EQ(show(), 0);
     EXPECT_EQ(out_.str(), "");
+    // Where no record matches, the JSON output is still an array, an empty one.
+    EXPECT_EQ(jsonLines(), Lines{});
 }
 
 TEST_F(ShowTraceTest, AFullOutputFails) {
